A fleet run cannot be given a maintenance window, a policy for systems in a call, a time limit for waiting on a call, or retries for failed systems. The loader takes `--window`, `--in-call`, `--in-call-timeout` and `--retry-failed` for per-system flags, so updates may start at any hour. These four should fill the fleet plan and no longer be handed to each system. `--in-call` takes break, skip or wait. Bad values, a wait limit below one second and a negative retry count should be refused with a message. The plan should also record which fleet options were named.

`FleetOptions` already has a place for everything the operator can ask of a fleet run: `window`, `inCall`, `inCallTimeoutSeconds`, `retryFailed` and the set `given`. The loader fills none of these five. Its own header comment lists the flags it knows and says that any other flag is common to every system, and the four missing flags fall under that rule.

The cause is the last branch of the chain in `ParseOptions`. A word that matches no known flag is pushed onto `commonOptions`, and the loop moves on. `--window` is absent from the `valued` condition too, so its value is not recognised as a value. It becomes a second unknown word and lands in the same list.

Take the arguments `--window 22:00-02:00`. Under the present lines, `commonOptions` receives both `--window` and `22:00-02:00`, and `options.window` stays unset. `MaintenanceWindow::Contains` is declared to be always true for an unset window, so the run is free to start updates at noon, which is what the operator meant to prevent. Each system is also given two words that its ordinary command line probably does not understand. With the new lines the window is parsed into `options.window`, and neither word reaches `commonOptions`.

The same happens with `--in-call wait`, where it is easier to miss. The plan keeps its default of `CallPolicy::kSkip`, while the words travel along as per-system options. If the ordinary command line has a flag of the same name, the fleet and the single run could even hold different policies for the same system. `FleetOptions` describes `--in-call` as a fleet option with its own default, so the fleet plan is where the answer belongs, and I take the flag out of the common list.

I keep the existing chain and give the four new flags one branch in it, backed by a small predicate, `IsScheduleFlag`, and a function, `ParseSchedule`. Using the predicate in the `valued` condition as well means that the list of names is written once for both purposes. It also gives the new flags the existing check for a missing value, so a trailing `--window` yields `--window needs a value`. A table of flags and handlers would be tidier in the abstract, but it would mean rewriting branches that work, in a loader that its own comment calls interim.

I do not simply add more conditions of the form used for the other numbers. When such a condition fails, control falls through to the `valued` branch, which can only say that the text is not a number. That message is wrong for a window, for an unknown call policy and for a number that is out of range. `ParseSchedule` therefore returns its own error, and the new branch stops loading as soon as it reports one.

For the two numbers, a helper takes the smallest value that makes sense. A retry count of 0 is the default and has to stay legal, so the lower bound there is 0. For the time limit I choose 1, because a wait of 0 seconds is either the same as skipping or could be read as waiting without limit, and I would rather refuse it than leave the meaning to chance. `--retry-failed two` currently passes as two common words. It will instead give `--retry-failed: not a number: two`, in the same shape as the message that the `valued` branch already builds. `--retry-failed -1` will give `--retry-failed: must be 0 or more: -1`.

The window needs no parser here. `MaintenanceWindow::Parse` is declared to accept two different times joined by a hyphen and to explain a refusal in words, and a window that crosses midnight is part of its contract. I pass its explanation on with the flag's name in front, so that it reads like the other messages. Its wording probably does not name the flag itself, but that should be checked, since otherwise the name would appear twice.

For `--in-call` I take the words `break`, `skip` and `wait`, which follow the three values of `CallPolicy` directly. The comparison is exact, so `Wait` is refused with a message that lists the accepted words. A time limit given without `--in-call wait` is still accepted. It probably has no effect in that case, and refusing it would make the order and combination of flags matter more than they need to.

The `given` set is filled at the end of the loop body. The branch for common options now ends in `continue`, so whatever arrives at the insertion is a fleet option that was read successfully. That covers `--force` and `--check` as well as the flags that take a value, without repeating the insertion in every branch. `a` refers to the flag's own element of `args`, so it still names the flag after `i` has moved on to the value. I store the flag as typed, for example `--window` or `-j`, because that is how the comments in `FleetOptions` refer to the options. Any code that reads the set should be checked against this spelling.

I leave `--resume` alone. Storing its path would not be enough, because every `FleetSystem` also carries an `earlierResult` that has to come from the earlier report. A path without those results could let a resumed run look valid while it repeats finished systems. The header comment does have to change, because it would otherwise still claim that the four new flags are common to every system. I also include the headers for the window and the call policy directly, since this code now uses both by name.

A test should load a small inventory with all four flags and one ordinary flag, then check the four plan fields, check that `commonOptions` holds only the ordinary flag, and check that `given` holds the fleet flags. It should cover a window across midnight, retry counts of 0 and -1, time limits of 1 and 0, an unknown call policy, and each new flag as the last argument. A run without the new flags should keep the defaults that `FleetOptions` declares: skip, 1800 seconds, no retries and no window.

@@ -1,13 +1,16 @@
 // Interim loader so the fleet runner can be built and tried end to end before the real
 // command-line and inventory reader lands (FleetLoad.cpp replaces this file, which then goes).
 // Takes: --fleet FILE, -j N, --canary K, --max-failures F, --force, --check, --log-dir DIR,
-// --report FILE, --verify-timeout S, --password-file FILE; any other flag is common to every
-// system. The inventory: a header naming the columns (address, and optionally name, password,
-// options), then one system per line, comma-separated, no quoting.
+// --report FILE, --verify-timeout S, --password-file FILE, --window HH:MM-HH:MM,
+// --in-call break|skip|wait, --in-call-timeout S, --retry-failed N; any other flag is common to
+// every system. The inventory: a header naming the columns (address, and optionally name,
+// password, options), then one system per line, comma-separated, no quoting.
 #include <fstream>
 #include <sstream>
 
 #include "cli/fleet/FleetLoad.h"
+#include "cli/fleet/MaintenanceWindow.h"
+#include "core/job/CallPolicy.h"
 
 namespace quillmarch::fleet {
 
@@ -36,12 +39,62 @@
     }
 }
 
+// Reads a number that may not be below `least`; `error` names the flag otherwise.
+bool NumberFrom(int least, const std::string& flag, const std::string& text, int& value,
+                std::string& error) {
+    int n = 0;
+    if (!Number(text, n)) {
+        error = flag + ": not a number: " + text;
+        return false;
+    }
+    if (n < least) {
+        error = flag + ": must be " + std::to_string(least) + " or more: " + text;
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool ParseInCall(const std::string& flag, const std::string& text, CallPolicy& policy,
+                 std::string& error) {
+    if (text == "break")
+        policy = CallPolicy::kBreak;
+    else if (text == "skip")
+        policy = CallPolicy::kSkip;
+    else if (text == "wait")
+        policy = CallPolicy::kWait;
+    else {
+        error = flag + ": not break, skip or wait: " + text;
+        return false;
+    }
+    return true;
+}
+
+// The flags that say when a system may be updated and how often it is tried; all take a value.
+bool IsScheduleFlag(const std::string& flag) {
+    return flag == "--window" || flag == "--in-call" || flag == "--in-call-timeout" ||
+           flag == "--retry-failed";
+}
+
+bool ParseSchedule(const std::string& flag, const std::string& text, FleetOptions& o,
+                   std::string& error) {
+    if (flag == "--in-call") return ParseInCall(flag, text, o.inCall, error);
+    if (flag == "--in-call-timeout")
+        return NumberFrom(1, flag, text, o.inCallTimeoutSeconds, error);
+    if (flag == "--retry-failed") return NumberFrom(0, flag, text, o.retryFailed, error);
+    std::string reason;
+    if (MaintenanceWindow::Parse(text, o.window, reason)) return true;
+    error = flag + ": " + reason;
+    return false;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, FleetOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool valued = a == "--fleet" || a == "-j" || a == "--canary" ||
                             a == "--max-failures" || a == "--log-dir" || a == "--report" ||
-                            a == "--verify-timeout" || a == "--password-file";
+                            a == "--verify-timeout" || a == "--password-file" ||
+                            IsScheduleFlag(a);
         if (valued && i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
@@ -63,15 +116,20 @@
             o.reportPath = args[++i];
         else if (a == "--password-file")
             o.passwordFile = args[++i];
-        else if (a == "--force")
+        else if (IsScheduleFlag(a)) {
+            if (!ParseSchedule(a, args[++i], o, error)) return false;
+        } else if (a == "--force")
             o.force = true;
         else if (a == "--check")
             o.check = true;
         else if (valued) {
             error = a + ": not a number: " + args[i];
             return false;
-        } else
+        } else {
             o.commonOptions.push_back(a);
+            continue;
+        }
+        o.given.insert(a);  // as typed, dashes included
     }
     return true;
 }
